The round summary of the feed memory benchmark gives the heap in use as totals for the whole process, so runs against pages with different numbers of entries or with different reader counts are hard to compare. After each round that held entries, also print how much heap one entry accounted for, together with the number of entries behind that figure. The existing summary line should keep its wording.

At the end of a round, the benchmark prints the resident memory and the heap in use while the lists are held and after they are let go, followed by the peak. All of these are process totals. They grow with the number of readers and with the length of the page, and the summary line contains neither. A change in how much memory an entry costs therefore cannot be told apart from a longer page without working it out by hand.

The useful quantity is the heap that goes away when the lists are released, divided by the number of entries in those lists. I take the difference between held and after, not the held total, because the held total also contains whatever the process keeps regardless of the lists. I use the heap and not the resident memory because the allocator may keep freed pages, which would make a resident figure depend on its thresholds. The divisor is `GetElementCount()` summed over the readers, because an entry occupies memory whether or not the walk over the entries counts it.

Each reader adds its count right after it stores `heldHeapMB`, while it still holds its list. The counter has to be atomic, since the readers run in parallel, and it has to be declared inside the round loop so that every round starts from zero. `heldHeapMB` is different: it is declared outside the loop and keeps its value from an earlier round. If no reader reaches the measurement, the held figure is stale or still zero. Printing the new line only when the entry count is above zero covers that case, and it also avoids a division by zero when the lists are empty. If only some readers get a list, only their entries are counted, and those are the lists that were held.

As an example, take two readers with 500 entries each, 90.0 MB of heap while held and 12.0 MB after. Today the summary shows just those two heap figures. With the new line it also reports 78.0 MB over 1000 entries, which is 79.9 KB per entry. With 250 entries per reader, 51.0 MB held and 12.0 MB after, the present totals look much smaller, yet the new figure is again 79.9 KB, so the cost of an entry has not changed.

The after value is currently read inside the `printf` arguments. I read it once into a local variable and use it for both lines, so the per-entry figure is based on the same reading as the printed total. The summary line keeps its format text, and the additional output goes on a line of its own, but any script that reads this output by line position would still have to be checked. The comment at the top describes what is printed, so it has to mention the new figure. A check by hand should cover a normal round, where the figure matches the printed totals up to rounding, and a round where every request fails, which should print no per-entry line.

@@ -9,7 +9,9 @@
 // document (or, with "titles", only at the titles, as the automatic download
 // does), and let it go. Prints the entries and the
 // seconds of each read, the resident memory and the heap in use while the
-// lists are held and after they are let go, and the peak of the process.
+// lists are held and after they are let go, the peak of the process, and the
+// heap that was let go per entry held, which can be compared between pages of
+// different lengths and between different numbers of readers.
 
 #include <sys/resource.h>
 
@@ -102,6 +104,8 @@
     for (int round = 1; round <= rounds; ++round)
     {
         std::vector<std::thread> threads;
+        // The entries in the lists of all readers of this round together.
+        std::atomic<long> heldEntries{0};
         std::atomic<int> holding{0};
         for (int r = 0; r < readers; ++r)
         {
@@ -128,15 +132,27 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 heldKB = ProcessMemory::ResidentKB();
                 heldHeapMB = HeapInUseMB();
+                heldEntries += list->GetElementCount();
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        // Read once, so that both lines below rest on the same figure.
+        const double afterHeapMB = HeapInUseMB();
         std::printf("round %d: resident %.1f MB while held (heap in use %.1f MB), %.1f MB after (heap in use %.1f "
                     "MB), peak %.1f MB\n",
-                    round, heldKB / 1024.0, heldHeapMB.load(), ProcessMemory::ResidentKB() / 1024.0, HeapInUseMB(),
+                    round, heldKB / 1024.0, heldHeapMB.load(), ProcessMemory::ResidentKB() / 1024.0, afterHeapMB,
                     ProcessMemory::PeakResidentKB() / 1024.0);
+        // Without entries there is nothing to divide by, and when every reader
+        // failed the held figure is not of this round.
+        const long entries = heldEntries.load();
+        if (entries > 0)
+        {
+            const double releasedKB = (heldHeapMB.load() - afterHeapMB) * 1024.0;
+            std::printf("round %d: %.1f KB of heap let go per entry, %ld entries held\n", round,
+                        releasedKB / static_cast<double>(entries), entries);
+        }
     }
     return failures.load() == 0 ? 0 : 1;
 }
